The page screenshot program fills in two fields that are too wide for their lines and then photographs the sheet once more, but only its top half. One of those fields is the VAT ground, which belongs to the page's lower block, so no picture shows how that field breaks or what it does to the rows around it. Save the bottom half of the edited sheet too, as sheet-edited-bottom.png beside the existing pictures. The existing pictures keep their names and framing, and the exit code should also report a failure to save the new one.

After the two fields are filled in, the program calls settle, reads the panel's position again and saves a single picture, sheet-edited.png. That grab starts at the sheet's own corner and is half rows high, so it covers the upper half only. Yet the statement just before settle is Label18Click(doc.Label19), which applies a long VAT ground text to the page. In TDoc, Label19 belongs to the lower block, together with the amount in words, the dates and the totals. That block probably sits below the middle of the sheet, so the run performs an edit whose result it most likely never records.

With a panel height of 1123, half is 561. At present the unedited sheet gives sheet-top.png with 561 rows and sheet-bottom.png with the remaining 562, while the edited sheet gives only sheet-edited.png with 561 rows. The 562 rows from offset 561 down are lost for the edited state. With the change the edited sheet also gives sheet-edited-bottom.png, which starts at offset 561 and is 562 rows high, so it can be laid beside sheet-bottom.png and compared directly.

The smallest approach would be to copy the existing bottom-half grab and put it after the edited one. That would leave two copies of the same pair of grabs, each with its own corner and its own height minus half arithmetic, and they could drift apart. I prefer one helper, saveSheet, that takes the screen, the panel, the half height and the two file names. It maps the panel's corner to global coordinates and saves both parts. The sheet is photographed twice in exactly the same way, so the two calls differ in nothing but the names.

Making sheet-edited.png one tall picture of the whole sheet would also show the lower block, but it would change the size of a picture that exists today. Anyone comparing it with sheet-top.png would lose the matching frame. Keeping that name for the top half and giving the bottom half a new name leaves the existing output as it is. The only thing a user of the folder notices is one more file, plus one more line of output from save.

The half height stays a parameter instead of being computed inside the helper. The present code deliberately reuses the first half for the edited picture so that it matches sheet-top.png in size, and I want to keep that property even if the edits were to change the panel's height. In that case the new bottom picture would take whatever rows remain below the same split, because its height is the panel's current height minus half. The corner, in contrast, has to be read afresh on each call, since the panel may have moved after the fields were filled in. Mapping it inside the helper guarantees that.

Failure handling needs some care. The present code calls save before "&& ok", so that an earlier failure does not stop later pictures from being attempted. Inside the helper, save(top) && save(bottom) would break that rule, because a failed top half would skip the bottom half. I therefore store both results in variables first and combine them afterwards. The callers keep the order with saveSheet before "&& ok". If only sheet-edited-bottom.png cannot be written, the other four pictures are still saved and the program returns 1.

The new grab relies on the lower part of the sheet being on the screen, since grabWindow(0) captures what the screen shows. That is the same condition sheet-bottom.png already depends on, so I add no new requirement on the screen size. The settle call before the edited pictures serves both grabs, because nothing changes the page between them.

Two comments become false and have to follow: the one at the top that speaks of the top half again, and the one that ties exit code 0 to four pictures, which become five. A check on the program should pin down that a successful run leaves sheet-edited-bottom.png in the folder with the same size as sheet-bottom.png, as long as the panel's size is unchanged by the edits. It should also confirm that the broken VAT ground is really in that picture, which I infer from the block's place on the page. If a script lists the expected files in the output folder, it probably needs the new name as well.

@@ -1,6 +1,6 @@
 // Fills the registers of a fresh start folder, takes a customer and two goods, composes a credit
 // note and saves the page as the screen shows it: the whole window, the sheet at full size in two
-// halves, and the top half again after two fields were filled in too wide for their lines, as PNG
+// halves, and both halves again after two fields were filled in too wide for their lines, as PNG
 // files in the folder given as the first argument.
 #include "document/ComposeDocument.h"
 #include "document/PageGrid.h"
@@ -161,6 +161,22 @@
     return saved;
 }
 
+// Saves the sheet as the screen shows it in two pictures, split `half` rows below its top edge.
+// Both are attempted even if the first fails; true only when both were saved.
+bool saveSheet(QScreen* screen, const QWidget* sheet, int half, const QString& folder,
+               const QString& topName, const QString& bottomName) {
+    // Screen grabs take global coordinates, so the sheet's corner is mapped from the panel.
+    const QPoint corner = sheet->mapToGlobal(QPoint(0, 0));
+    const bool top = save(screen->grabWindow(0, corner.x(), corner.y(), sheet->width(), half),
+                          folder, topName);
+    // The bottom half takes height minus half, so an odd height loses no row: 1123 gives 561
+    // and 562.
+    const bool bottom = save(screen->grabWindow(0, corner.x(), corner.y() + half, sheet->width(),
+                                                sheet->height() - half),
+                             folder, bottomName);
+    return top && bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,19 +234,11 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         // Window id 0 grabs the whole screen, not only this window.
         bool ok = save(screen->grabWindow(0), out, QStringLiteral("page.png"));
-        // Screen grabs take global coordinates, so the sheet's corner is mapped from the panel.
-        const QPoint sheet = doc.Panel1->mapToGlobal(QPoint(0, 0));
-        // The bottom half takes height minus half, so an odd height loses no row: 1123 gives 561
-        // and 562.
         const int half = doc.Panel1->height() / 2;
-        // save is called before "&& ok", so every picture is still attempted after an earlier
-        // failure.
-        ok = save(screen->grabWindow(0, sheet.x(), sheet.y(), doc.Panel1->width(), half), out,
-                  QStringLiteral("sheet-top.png")) &&
-             ok;
-        ok = save(screen->grabWindow(0, sheet.x(), sheet.y() + half, doc.Panel1->width(),
-                                     doc.Panel1->height() - half),
-                  out, QStringLiteral("sheet-bottom.png")) &&
+        // saveSheet is called before "&& ok", so every picture is still attempted after an
+        // earlier failure.
+        ok = saveSheet(screen, doc.Panel1, half, out, QStringLiteral("sheet-top.png"),
+                       QStringLiteral("sheet-bottom.png")) &&
              ok;
 
         // Fields filled in on the page: a customer name too wide for its line, which breaks and
@@ -242,12 +250,11 @@
         doc.Label18Click(doc.Label19);
         settle();
         // The panel's position is read again after the edits settle; the same half height is
-        // reused so this picture matches sheet-top in size.
-        const QPoint moved = doc.Panel1->mapToGlobal(QPoint(0, 0));
-        ok = save(screen->grabWindow(0, moved.x(), moved.y(), doc.Panel1->width(), half), out,
-                  QStringLiteral("sheet-edited.png")) &&
+        // reused so the sheet is split at the same row as in sheet-top and sheet-bottom.
+        ok = saveSheet(screen, doc.Panel1, half, out, QStringLiteral("sheet-edited.png"),
+                       QStringLiteral("sheet-edited-bottom.png")) &&
              ok;
-        // Exit code 0 only when all four pictures were saved.
+        // Exit code 0 only when all five pictures were saved.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // Any std::exception from seeding, filling or composing is reported and ends the run with
